Shader uniforms and attributes are only found by name when they are declared in the simplest form. A declaration with a precision qualifier, several names in one declaration, or an array size ends up in the name table under a string GL does not know, so setting that uniform silently does nothing. A comment that mentions the word "uniform" can swallow the real declaration after it. Names declared in these forms should be found, and commented-out declarations should not be listed. After linking, the elements of a declared uniform array that the program uses should also be settable by name, as in "weights[2]".

The name tables come from two regular expressions, `attributePattern` and `uniformPattern`. The uniform pattern takes the literal text "uniform ", the shortest run up to some whitespace, and then captures everything up to the next semicolon. That gives the right name only when exactly one word stands between the qualifier and the name and nothing but the name stands before the semicolon. `uniform mat4 mvp;` fits that shape, but plenty of legal GLSL ES does not.

With `uniform highp vec4 color;` the present pattern treats `highp` as the type and captures "vec4 color". `collectNames` stores that string with -1, `link` asks GL for a uniform called "vec4 color", and the answer is -1. A lookup of "color" finds no entry at all, so `setUniform("color", ...)` is skipped. The shader still compiles and links, which makes the mistake hard to notice: the uniform simply keeps its initial value.

Precision qualifiers are not an exotic case here. `loadSource` puts the uniform section into both stages and gives the fragment stage `precision mediump float`, while floats in a vertex shader default to highp. A float uniform used by both stages has to agree in precision, so writing the qualifier out is the natural fix for a shared uniform, and today that fix costs the uniform its name.

Two other forms fail in the same way. `uniform vec2 offset, scale;` is stored as the single name "offset, scale", and `uniform float weights[4];` is stored as "weights[4]", which GL reads as an element one past the end. Comments are worse, because the pattern does not know about them. Given `// The uniform color of the brush` followed by `uniform vec4 color;`, the match starts inside the comment and captures "of the brush", the line break and "uniform vec4 color" as one name. The real declaration has then been consumed and is not matched again.

I could extend the pattern with an optional precision group and split the capture at commas. That handles the qualifier and the list, but comments would need a separate pass to strip them, and array sizes would need one more rule. The text is really a token stream, so a small tokenizer followed by a walk over each declaration is easier to read than a longer expression. It also removes the need to build patterns while the program loads, which the present comment explains by the locale's unlocked ctype table.

`tokenize` skips blanks, drops both kinds of comment, and drops preprocessor lines. It returns words and single punctuation characters. I spell out the word characters in a constant instead of calling the standard character classification functions, so nothing depends on the locale. The blanks are the same set `trimmed` already uses, so I move that string to namespace scope and let both functions share it, together with its comment about Windows line ends.

`collectNames` now takes the qualifier as a word. For each occurrence it finds the closing semicolon, skips an optional precision qualifier and the type, and then takes the first token after the type and after each comma as a name. The tokens of an array size are passed over because no name is expected at that point. For `uniform highp vec4 color;` the tokens after the qualifier are `highp`, `vec4`, `color` and the semicolon, so the entry becomes "color". For `offset, scale` it creates two entries. A declaration with no semicolon still yields nothing, as with the pattern.

Finding the array name is only half of what an array needs. The location of "weights" is the location of element 0, and the scalar, vector and matrix setters each write a single value. With only the bare name in the table, the remaining elements would still be out of reach. GL names them "weights[1]", "weights[2]" and so on, and the setters can work with those names unchanged once the table holds them.

I considered reading the element count from the declaration, but a size can be a macro or a constant expression, and evaluating it would mean writing part of a GLSL compiler. The linked program already knows the answer through `glGetActiveUniform`. It reports a size based on the highest element in use, so `link` can add the element names after its existing lookup loop. I ask GL for each element's location separately, because ES 2 does not promise that the locations of neighbouring elements are consecutive.

The active name needs some care. Drivers may report an array as "weights[0]" or as "weights", so `addArrayElements` strips a trailing "[0]" when there is one and treats an unsuffixed name with a size above 1 as an array too. A one-element array reported with the suffix also gets its entry. I only accept names that the table already holds from the text. That keeps uniforms declared outside the uniform section as they are today, and it prevents an array inside a struct from being taken for a top-level one.

For `uniform float weights[4];` with all four elements used, the table after `link` holds "weights" and "weights[0]" to "weights[3]", each with the location GL gives. If the shader only reaches element 1, the linker may report a size of 2. Then "weights[3]" has no entry, the lookup yields -1, and the setter skips it under the rule that already covers unused uniforms. Linking again is safe as well: the loop over `uniforms` refreshes the element entries from the earlier link, and an element the new program lacks goes back to -1.

Callers that pass simple names get the same locations as before, including the lookups for the state uniforms, which still run after the table is complete. What can change is the content of `getUniforms()` and `getAttributes()`. Odd keys such as "vec4 color" or "weights[4]" disappear, commented-out declarations are no longer listed, and after a link the uniform table can contain array elements. The lost keys were not usable uniform names, so I do not expect any code to depend on them.

A struct defined inside a uniform declaration remains outside what the name walk understands. The pattern also produced no usable name for it, and struct members have dotted names that no declaration spells out. I leave that alone, since supporting it is a separate question about which member names the table should hold.

Tests for `loadSource` should pin the keys for a qualified declaration, a list, an array with a macro size, a declaration spread over two lines, and a comment containing "uniform" directly before a real declaration. An attribute with a precision qualifier deserves its own case because it goes through the same walk. A GL test should link a program that uses every element of a small array, set one element by its indexed name, and read it back with `glGetUniformfv`. It should also check that an index past the end yields -1.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,34 +18,118 @@
 
 namespace {
 
-// "." of the usual engines stops at a line end; the declarations are matched
-// across lines as well, so the patterns use [\s\S]. They are built while the
-// program loads, before any thread runs: compiling a pattern narrows characters
-// through the locale's ctype facet, which fills its table unlocked.
-const std::regex attributePattern(R"(attribute [\s\S]*?\s+?([\s\S]*?);)");
-// From "uniform mat4 mvp;" the group captures mvp, the text between the blank after the type and
-// the semicolon.
-const std::regex uniformPattern(R"(uniform [\s\S]*?\s+?([\s\S]*?);)");
-
-void collectNames(const std::string& text, const std::regex& pattern, std::map<std::string, int>& table)
-{
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        // -1 marks a name without a location; link replaces it for uniforms. A name found twice
-        // keeps one entry.
-        table[(*it)[1].str()] = -1;
+// The carriage return is among the blanks, so section markers also match in text with Windows
+// line ends.
+const char blanks[] = " \t\n\v\f\r";
+// Spelled out instead of asking the locale: GLSL words are plain ASCII.
+const char wordCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Splits GLSL text into words and single punctuation characters. Comments and preprocessor lines
+// yield no tokens.
+std::vector<std::string> tokenize(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        if (text[at] == '#' || text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else {
+            std::size_t end = text.find_first_not_of(wordCharacters, at);
+            if (end == at) {
+                end = at + 1;
+            }
+            tokens.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        // Stays npos once the text is used up.
+        at = text.find_first_not_of(blanks, at);
+    }
+    return tokens;
+}
+
+bool isPrecision(const std::string& token)
+{
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// Enters the names declared with the qualifier ("uniform" or "attribute"). From
+// "uniform highp vec4 a, b[2];" these are a and b: the precision, the type and array sizes are
+// passed over.
+void collectNames(const std::string& text, const std::string& qualifier, std::map<std::string, int>& table)
+{
+    const std::vector<std::string> tokens = tokenize(text);
+    auto token = std::find(tokens.begin(), tokens.end(), qualifier);
+    while (token != tokens.end()) {
+        ++token;
+        const auto last = std::find(token, tokens.end(), ";");
+        if (last == tokens.end()) {
+            return;
+        }
+        if (token != last && isPrecision(*token)) {
+            ++token;
+        }
+        if (token != last) {
+            ++token;  // the type
+        }
+        bool nameExpected = true;
+        for (; token != last; ++token) {
+            if (*token == ",") {
+                nameExpected = true;
+            } else if (nameExpected) {
+                // -1 marks a name without a location; link replaces it for uniforms. A name found
+                // twice keeps one entry.
+                table[*token] = -1;
+                nameExpected = false;
+            }
+        }
+        token = std::find(last, tokens.end(), qualifier);
     }
 }
 
 std::string trimmed(const std::string& line)
 {
-    // The carriage return is among the blanks, so section markers also match in text with Windows
-    // line ends.
-    const char* blanks = " \t\n\v\f\r";
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Enters the elements of the arrays already in the table, as "weights[0]", "weights[1]" and so on.
+// The linked program tells how many there are, since a declared size may be a macro or an
+// expression.
+void addArrayElements(GLuint program, std::map<std::string, int>& table)
+{
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    std::vector<char> buffer(std::size_t(length) + 1, '\0');
+    const std::string suffix = "[0]";
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(index), GLsizei(buffer.size()), &written, &size, &type, buffer.data());
+        std::string name(buffer.data(), std::size_t(written));
+        // Drivers report an array either as "weights[0]" or as "weights".
+        const bool suffixed = name.size() > suffix.size() &&
+                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (suffixed) {
+            name.resize(name.size() - suffix.size());
+        }
+        if ((!suffixed && size <= 1) || table.count(name) == 0) {
+            continue;
+        }
+        for (GLint element = 0; element < size; ++element) {
+            // Asked one by one: ES 2 does not promise consecutive locations.
+            const std::string elementName = name + "[" + std::to_string(element) + "]";
+            table[elementName] = glGetUniformLocation(program, elementName.c_str());
+        }
+    }
 }
 
 // The info log of a shader or program: empty when the driver reports none,
@@ -103,8 +187,8 @@
         }
         start = end + 1;
     }
-    collectNames(sections[vertexSection], attributePattern, attributes);
-    collectNames(sections[uniformSection], uniformPattern, uniforms);
+    collectNames(sections[vertexSection], "attribute", attributes);
+    collectNames(sections[uniformSection], "uniform", uniforms);
     vertexSource += sections[uniformSection] + sections[varyingSection] + sections[vertexSection];
     // GLSL ES gives floats no default precision in fragment shaders, so one is declared ahead of
     // the shared sections; vertex shaders have a default.
@@ -197,6 +281,7 @@
     for (auto& [name, location] : uniforms) {
         location = glGetUniformLocation(uid, name.c_str());
     }
+    addArrayElements(uid, uniforms);
     // Reads the table filled just above; a name the text did not declare yields -1.
     stateUniforms = {getUniformLocation("color"),      getUniformLocation("mvp"),
                      getUniformLocation("modelView"),  getUniformLocation("projection"),
@@ -211,7 +296,8 @@
 }
 
 // glUniform calls write to the program in use, so this one must be made current first. In all
-// three overloads a name without a location is skipped.
+// three overloads a name without a location is skipped. An array element is named with its index,
+// as in "weights[2]"; the bare array name means element 0.
 void Shader::setUniform(const std::string& name, int value) const
 {
     const int location = getUniformLocation(name);
